A CKTransparentFrame can go on showing stale or foreign content. Setting a new fill colour, or attaching or detaching an animation, does not show until something else repaints the control. After a move, a resize or a style change, the old pixels can stay although the layout, the background beneath or the text alignment has changed. Changing the caption or font, or enabling or disabling the control, lets the system's static control draw its own content over ours. In all these cases the frame should end up showing its current layers, and hidden windows must stay hidden.

The frame draws its own layers into a static control, so what is on screen is right only if every change that affects those layers leads to a WM_PAINT. The picture setters and SetText already follow that rule: each stores its value and then calls InvalidateRect when GetHwnd() is not null. Two neighbouring setters break the rule, and several window messages that matter are not answered at all.

SetFill is the plainest case. It replaces m_fill with a new brush and stops there. If a visible control has a white fill and a caller passes RGB(255, 0, 0), the brush is red after the call but the pixels stay white until an unrelated event causes a paint. With an invalidation after the reset, the same call marks the whole client area, and the next WM_PAINT uses the red brush.

SetAnimation has the same gap. It stores the pointer and the name and gives a non-null set the window handle, but it asks for no paint. A running timer hides this for an attached set, because its ticks cause repaints. For SetAnimation(nullptr, L"") nothing hides it: m_animation becomes null, yet the last animation frame can stay on screen. Invalidating at the end covers attaching, switching names and detaching. It only marks the area, so a caller such as the wait dialog, which attaches its set with this call, does not get a synchronous paint.

The second group concerns the window itself. SetEmbeddedImage promises a picture scaled to the control's width, so its size depends on the client rectangle. Take a 200 x 100 embedded picture in a control 300 wide: it is 150 high. If the control grows to 400, the picture should be 200 high. The system normally keeps the old pixels on a resize and invalidates just the newly uncovered strip, unless the window class asks for a full redraw, and the static class probably does not. The result is part of the old scaling next to part of the new one.

Moving has a subtler version of this. CKBackBuffer::PaintWindow first puts down the parent's background and then our layers, so where no layer covers it, the control shows what lies under its position. When the system moves the control by copying its pixels, it carries the background of the old position along. On a parent with a gradient or a picture, that is a visible patch. WM_MOVE therefore deserves the same answer as WM_SIZE.

A style change belongs here too, because the alignment of the text comes from the window style through CKStaticTextCtrl::FormatFromStyle. Changing the style with SetWindowLongPtr does not repaint by itself. For these three messages I only invalidate and leave handled untouched, so the previous procedure still receives them and can do its own bookkeeping.

The third group needs more than an invalidation. The system's static control typically answers WM_SETTEXT, WM_ENABLE and a WM_SETFONT that asks for a redraw by drawing at once into a window context, without going through WM_PAINT. Our paint handler never sees that, so the caption can appear on top of the picture. Invalidating afterwards alone would repair the pixels, but the foreign drawing would flash first, which is the kind of flicker that claiming WM_ERASEBKGND is meant to avoid.

Swallowing these messages would prevent the drawing, but it would also lose the caption and the font that the control has to store, and GetWindowText would return stale text. So the message has to reach the previous procedure through DefProc while its drawing is suppressed. The platform's means for that is WM_SETREDRAW: with FALSE the window loses WS_VISIBLE, and drawing into it has no effect. I send it directly to DefWindowProcW, so no other subclass is involved.

That technique has a trap: WM_SETREDRAW with TRUE sets WS_VISIBLE, so used carelessly it would show a hidden control. I put the pair into a small scope class, KRedrawOff, which reads the style first and keeps the handle only when WS_VISIBLE is set. For a hidden control, or one whose redrawing a caller has already switched off, it does nothing in either direction. A destructor fits here, as this code base already handles paired calls such as KSelectObject that way.

After the scope ends, the frame still needs an explicit invalidation, because an invalidation that happens inside DefProc is ignored while the window counts as invisible. The order matters as well: the scope must close before InvalidateRect is called, otherwise ours would be ignored too. That is why KRedrawOff lives in an inner block and the result is kept in a variable outside it. The handler then sets handled and returns that result, so the message is not delivered a second time and a WM_SETTEXT caller still gets the control's own answer. WindowProc currently leaves its LPARAM unnamed, so the parameter needs a name before it can be forwarded.

I considered adding STM_SETIMAGE to this group, and decided against it. With some styles the static control resizes itself to the new bitmap, and doing that while it counts as invisible would probably keep the parent from refreshing the uncovered area. A caller that wants a picture in this frame has LoadImage for that, so the message stays with the previous procedure.

With more places now needing an invalidation, the repeated null check and InvalidateRect call deserve one name. A file-local Repaint taking the window handle does it, and the existing setters can use it with the same effect: whole client area, no erase, nothing when there is no window. A member function would need a declaration in the class, which is not worth it for two lines. SetMode is defined inline in the class and stores its values without invalidating, so the opening comment should name the setters that do repaint instead of speaking of all of them.

Tests can use a visible static control inside a parent window. After validating the client area, SetFill, SetAnimation with a set and with null, a move, a resize and a style change should each leave a non-empty update region. For WM_SETTEXT, the pixels read back right after SetWindowText should still be the frame's own, GetWindowText should return the new caption, and the update region should cover the client area. The same pixel check applies to EnableWindow and to WM_SETFONT with a redraw request.

Two further cases guard the trap. A hidden frame that receives SetWindowText must still lack WS_VISIBLE afterwards, and a visible one must still have it. Finally, calling SetFill, SetText and SetAnimation(nullptr, L"") before any window is attached should simply store the values. A check of the update region there should use another window, because InvalidateRect with a null handle would invalidate every window on the desktop, which is exactly what the null check in Repaint prevents.

@@ -1,7 +1,10 @@
 /*
- * Draws a static control in layers: the fill, then one picture, then the text. The picture and
- * text setters store what to show and invalidate the window once one is attached, without asking
- * for an erase. WM_PAINT goes through the back buffer and WM_PRINTCLIENT directly into the given
+ * Draws a static control in layers: the fill, then one picture, then the text. The picture,
+ * animation, fill and text setters store what to show and invalidate the window once one is
+ * attached, without asking for an erase; a move, a new size or a new style invalidates it as well.
+ * Caption, font and enable messages reach the system's control with redrawing switched off, since
+ * it would otherwise draw its own content over the layers.
+ * WM_PAINT goes through the back buffer and WM_PRINTCLIENT directly into the given
  * context, and both end in Draw. An attached animation takes the place of the loaded picture, and
  * its timer message steps it and triggers the next paint.
  */
@@ -11,6 +14,42 @@
 #include "KStaticTextCtrl.h"
 #include "KWindowServices.h"
 
+namespace
+{
+// Marks the whole client area for the next WM_PAINT, without an erase. The check matters: a null
+// handle would make InvalidateRect refresh every window on the desktop.
+void Repaint(HWND wnd)
+{
+    if (wnd)
+        ::InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// Switches the drawing of a visible window off for the lifetime of the object. Invalidations are
+// ignored during that time too, so the window has to be invalidated after the object ends.
+class KRedrawOff
+{
+public:
+    // WM_SETREDRAW works by clearing and setting WS_VISIBLE. A window without that style is left
+    // alone, because switching its drawing on again would show it.
+    explicit KRedrawOff(HWND wnd) noexcept
+        : m_wnd((::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE) ? wnd : nullptr)
+    {
+        if (m_wnd)
+            ::DefWindowProcW(m_wnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~KRedrawOff()
+    {
+        if (m_wnd)
+            ::DefWindowProcW(m_wnd, WM_SETREDRAW, TRUE, 0);
+    }
+    KRedrawOff(const KRedrawOff&) = delete;
+    KRedrawOff& operator=(const KRedrawOff&) = delete;
+
+private:
+    HWND m_wnd;
+};
+} // namespace
+
 CKTransparentFrame::CKTransparentFrame() = default;
 
 void CKTransparentFrame::LoadImage(const std::wstring& path)
@@ -28,23 +67,20 @@
 void CKTransparentFrame::LoadImage(std::shared_ptr<const CKImage> image)
 {
     m_image = std::move(image);
-    if (GetHwnd())
-        ::InvalidateRect(GetHwnd(), nullptr, FALSE);
+    Repaint(GetHwnd());
 }
 
 void CKTransparentFrame::SetEmbeddedImage(std::shared_ptr<const CKImage> image)
 {
     m_embedded = std::move(image);
-    if (GetHwnd())
-        ::InvalidateRect(GetHwnd(), nullptr, FALSE);
+    Repaint(GetHwnd());
 }
 
 void CKTransparentFrame::ClearImage()
 {
     m_image.reset();
     m_embedded.reset();
-    if (GetHwnd())
-        ::InvalidateRect(GetHwnd(), nullptr, FALSE);
+    Repaint(GetHwnd());
 }
 
 // While an animation is attached its frame wins over m_image, even when the set returns null; Draw
@@ -64,12 +100,15 @@
     m_animationName = name;
     if (m_animation)
         m_animation->SetOwner(GetHwnd());
+    // Without this the last frame of a detached set would stay on screen: no step follows it.
+    Repaint(GetHwnd());
 }
 
 void CKTransparentFrame::SetFill(COLORREF color)
 {
     KMETHOD_BEGIN(L"CKTransparentFrame::SetFill")
     m_fill.reset(::CreateSolidBrush(color));
+    Repaint(GetHwnd());
     KMETHOD_END
 }
 
@@ -80,8 +119,7 @@
     m_font = font;
     m_textColor = color;
     m_margins = margins;
-    if (GetHwnd())
-        ::InvalidateRect(GetHwnd(), nullptr, FALSE);
+    Repaint(GetHwnd());
 }
 
 void CKTransparentFrame::Draw(HDC dc, const RECT& rect)
@@ -134,7 +172,7 @@
     KMETHOD_END
 }
 
-LRESULT CKTransparentFrame::WindowProc(UINT message, WPARAM wParam, LPARAM, bool& handled)
+LRESULT CKTransparentFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     switch (message)
     {
@@ -148,6 +186,29 @@
         Draw(reinterpret_cast<HDC>(wParam), rc);
         handled = true;
         return 0;
+    }
+    // The system keeps the old pixels where it can, but the picture follows the size, the
+    // parent's background follows the position and the text format follows the style. handled
+    // stays as it came in, so the previous procedure gets these messages too.
+    case WM_SIZE:
+    case WM_MOVE:
+    case WM_STYLECHANGED:
+        Repaint(GetHwnd());
+        return 0;
+    // The system's static control stores the new state and may draw itself at once, outside
+    // WM_PAINT. It has to see the message, but must not draw over the layers.
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE: {
+        LRESULT result = 0;
+        {
+            KRedrawOff redrawOff(GetHwnd());
+            result = DefProc(message, wParam, lParam);
+        }
+        // Only now, with redrawing on again, does an invalidation count.
+        Repaint(GetHwnd());
+        handled = true;
+        return result;
     }
     // Claiming the erase keeps Windows from filling in the class brush before each frame, which
     // would flicker.
